A voice that has been stopped or has ended still counts against the back end's voice limit until the next Update. With a full list, a replace-play therefore silences its old sound, logs "Run out of free voices" and starts nothing. A finished voice should stop counting at once, both when a play is accepted and in what getFreeVoiceNum reports. Replace-play has a second fault: if the old voice's end callback puts another voice into the same reference, that voice keeps playing with its handle lost. It should be stopped too, without running its own end callback.

The limit check in Play compares mVoices.size() with the back end's getVoiceLimit(). The list, however, is not the same thing as the set of sounding voices. A voice stays in mVoices after Stop, and also after its sound has ended, until ReleaseFinishedVoices drops it. That happens once per Update, so between two updates the comparison counts voices that have nothing left to play.

The replace-plays suffer most from this. They call StopOld and then Play, so the voice they have just stopped is still in mVoices when the limit is tested. Suppose the limit is 32, 32 voices are in the list and a caller replaces one of them. The test is 32 >= 32, the warning "Run out of free voices" is logged, and the reference ends up empty. The old sound is gone and the new one never starts, although the exchange needs no additional voice. The comment in the first replace-play even describes this result.

The most obvious repair is to call ReleaseFinishedVoices from Play when the list is full. I don't want that, because Play can be called from an end callback, and an end callback runs in the middle of Voice::Stop. Releasing at that moment can drop the last shared pointer to the very voice whose Stop is still running. It would also call ReleaseVoice on the back end while the back end is delivering ends from its own Update, and I would have to check whether it tolerates that.

Counting differently avoids both hazards. Play only needs to know how many voices still have a back-end instance, and Voice::isFinished answers that without changing anything. Finished voices can stay in the list until Update, as they do now, but they no longer count against the limit. No voice is destroyed earlier than today, and ReleaseVoice is still called for them from the release step of Update.

I put the condition into a small file-local predicate, HoldsInstance, which is true for a non-empty entry whose voice is not finished. ReleaseFinishedVoices already uses exactly this condition to decide which voices to keep, so it can share the predicate. A second helper, CountHeldInstances, counts the matching entries with std::count_if, and <algorithm> is already included. Neither helper needs private access, because VoiceList is a public alias of SoundSystem.

getFreeVoiceNum has to follow the same rule. Otherwise it could report 0 while Play accepts a sound, and a caller that asks before playing would hold back for no reason. I make it subtract the held instances from the limit and let Play refuse when it returns 0. With no back end the limit is taken as 0, so the result is 0 and Play still refuses with the same warning, before it looks at the sound. With a limit of 32 and five voices in the list, two of them finished, getFreeVoiceNum gives 27 today and will give 29.

One visible consequence is that mVoices can briefly be longer than the limit. In the replace example, 31 voices hold an instance, so one is free and the new voice is appended as the 33rd entry. The next Update takes the stopped one out and leaves 32, provided the others are still playing. getUsedVoiceNum returns the list's size, so it can read 33 in between, and used plus free may exceed the limit until then. I accept that, since getUsedVoiceNum is defined inline in the header and its meaning stays the same.

This relies on the back end being able to start a sound as soon as another has been stopped, rather than only after ReleaseVoice. StopPlayback is documented as stopping the back-end instance and forgetting it, so the channel is probably free at that point, but it still has to be checked against AudioAPI. If a back end cannot do it, PlaySound returns an empty pointer and Play takes its existing "Sound API return a null voice" path. The caller then gets an empty voice, as it does today.

The second fault is in how the replace-plays treat the reference. Stop runs the end callback, and a natural use of that callback is to start the next track into the same shared pointer. If a caller then replaces track A with track C, stopping A makes the callback start B and store it in the reference. The present code immediately overwrites the reference with C. B and C now play together and the caller has lost its handle to B, which for an endless loop means it never stops by itself.

I handle this in one template, ReplaceVoice, that all four overloads go through. It takes a local copy of the old voice, stops it, and then looks at the reference again. If the reference now holds a different voice, that one is stopped as well before the new sound starts. In the A, B, C case, only C is left playing out of the three. Stopping B also returns its instance, so it does not cost C its chance to start when the list is full.

B's own end callback must not run there. If every track's callback starts another one, stopping them in turn would never reach an end. I therefore clear the callback with setCallBack before calling Stop. The caller asked for C, so a callback whose job is to continue after B has nothing useful to do. The voice that the caller originally held still gets its callback exactly as now.

I considered emptying the reference before calling Stop, which would make the later comparison simpler. But a callback may well read the voice through that same reference, and today it finds the old voice there. Leaving the reference alone and comparing it with the local copy preserves that. The copy also keeps the old voice alive through its own Stop if the callback resets the reference.

The overloads differ only in how they start the new sound, so each passes a lambda with its own Play call, and overload resolution stays as it is. While ReleaseFinishedVoices uses the shared predicate, I also have it sort the entries into kept and finished lists and swap mVoices before it calls the back end. At present the loop iterates mVoices while calling ReleaseVoice and swaps afterwards, so a voice appended during one of those calls would be lost. Survivors keep their start order, and finished voices are still handed back in start order.

Tests should fill the list to the limit, replace one voice, and expect a non-empty result with the old voice finished, then expect the list to be back at the limit after Update. They should also check that a play is still refused when all voices hold an instance, and that getFreeVoiceNum rises by one directly after a Stop. For the callback case, a test should store B in the reference from A's end callback and then replace with C. B must be finished, B's callback must not have run, and the reference must hold C.

@@ -3,7 +3,8 @@
  * end and doing nothing, or returning an empty or zero value, while none is installed. Play asks
  * the back end for a paused voice and records it in the list of voices in use. It then copies the
  * sound's settings onto the voice, files it in a group and unpauses it. Update later drops the
- * voices whose back-end instance has ended. Named groups are created on first use and take their
+ * voices whose back-end instance has ended; until then they stay in the list, but they no longer
+ * count against the back end's voice limit. Named groups are created on first use and take their
  * volume from the graphics configuration's percent settings, scaled to [0, 1].
  */
 #include "sound/SoundSystem.h"
@@ -120,23 +121,39 @@
     return mpAPI ? mpAPI->LoadSound(path, modes) : nullptr;
 }
 
+namespace
+{
+// Whether an entry of the voice list still holds a back-end instance. A voice that was stopped or
+// has ended stays in the list until the next Update, but its instance is gone.
+bool HoldsInstance(const std::shared_ptr<Voice>& voice)
+{
+    return voice && !voice->isFinished();
+}
+
+// The number of entries that hold an instance; only these count against the voice limit.
+unsigned CountHeldInstances(const SoundSystem::VoiceList& voices)
+{
+    return static_cast<unsigned>(std::count_if(voices.begin(), voices.end(), HoldsInstance));
+}
+} // namespace
+
 void SoundSystem::ReleaseFinishedVoices()
 {
-    // Builds a new list instead of erasing in place, keeping survivors in start order: voices A, B
-    // (finished), C become A, C.
+    // Sorts the entries into two lists, each in start order: voices A, B (finished), C become A, C
+    // and B.
     VoiceList kept;
+    VoiceList finished;
     for (const std::shared_ptr<Voice>& voice : mVoices)
-    {
-        if (voice && !voice->isFinished())
-        {
-            kept.push_back(voice);
-            continue;
-        }
-        // Finished voices are handed back to the back end; empty entries are just dropped.
-        if (voice && mpAPI)
+        (HoldsInstance(voice) ? kept : finished).push_back(voice);
+    // Swapped before the back end is called, so a voice appended during one of those calls is not
+    // lost.
+    mVoices.swap(kept);
+    if (!mpAPI)
+        return;
+    // Finished voices are handed back to the back end; empty entries are just dropped.
+    for (const std::shared_ptr<Voice>& voice : finished)
+        if (voice)
             mpAPI->ReleaseVoice(voice);
-    }
-    mVoices.swap(kept);
 }
 
 // ------------------------------------------------------------------------------------------- plays
@@ -144,10 +161,11 @@
 std::shared_ptr<Voice> SoundSystem::Play(const std::shared_ptr<Sound>& sound,
                                          std::shared_ptr<VoiceGroup> group, bool paused)
 {
-    // The limit is tested before the sound, so with no back end or a full list even an empty sound
-    // reports "Run out of free voices"; with a limit of 32 and 32 voices in use, the next play
-    // returns empty.
-    if (!mpAPI || mVoices.size() >= mpAPI->getVoiceLimit())
+    // The limit is tested before the sound, so with no back end or no free voice even an empty
+    // sound reports "Run out of free voices"; with a limit of 32 and 32 unfinished voices, the next
+    // play returns empty. Finished voices do not count, but they are not handed back here: this may
+    // run inside an end callback, while the voice that ended is still in the middle of its Stop.
+    if (getFreeVoiceNum() == 0u)
     {
         detail::LogWarning("SoundSystem::Play", "Run out of free voices");
         return nullptr;
@@ -164,7 +182,7 @@
         detail::LogWarning("SoundSystem::Play", "Sound API return a null voice");
         return nullptr;
     }
-    // Listed at once, so it counts against the voice limit from this call on.
+    // Listed at once, so it counts against the voice limit from this call on until it finishes.
     mVoices.push_back(voice);
     voice->setModes(sound->getModes());
     voice->setVolume(sound->getVolume());
@@ -200,47 +218,58 @@
 
 namespace
 {
-// On a voice that is already finished, Stop only clears its end callback.
-void StopOld(std::shared_ptr<Voice>& voice)
-{
-    if (voice)
+// The common part of the replace-plays: stops what the reference holds, calls startNew for the
+// replacement and stores its result, possibly empty, in the reference.
+template <typename StartNew>
+std::shared_ptr<Voice> ReplaceVoice(std::shared_ptr<Voice>& voice, const StartNew& startNew)
+{
+    // The copy keeps the old voice alive through its Stop, even if its end callback resets the
+    // reference. The reference itself is left alone, so the callback still finds the old voice there.
+    const std::shared_ptr<Voice> old = voice;
+    // On a voice that is already finished, Stop only clears its end callback.
+    if (old)
+        old->Stop();
+    // The end callback may have stored another voice in the reference, for example the next track.
+    // Overwriting it would leave that voice playing with nobody able to reach it, so it is stopped
+    // as well. Its own callback is cleared first: callbacks that each start another sound would
+    // otherwise never come to an end.
+    if (voice && voice != old)
+    {
+        voice->setCallBack(nullptr);
         voice->Stop();
+    }
+    voice = startNew();
+    return voice;
 }
 } // namespace
 
 std::shared_ptr<Voice> SoundSystem::Play(const std::shared_ptr<Sound>& sound, std::shared_ptr<Voice>& voice,
                                          bool paused)
 {
-    // The old voice is stopped and leaves its group even if the new play fails, but it still
-    // counts against the voice limit until the next Update releases it, so with a full list this
-    // replace-play returns empty.
-    StopOld(voice);
-    voice = Play(sound, paused);
-    return voice;
+    // The old voice is stopped and leaves its group even if the new play fails. Once stopped it no
+    // longer counts against the voice limit, so the new sound can take its place in a full list;
+    // the list is then one entry longer than the limit until the next Update releases the old voice.
+    return ReplaceVoice(voice, [&] { return Play(sound, paused); });
 }
 
 std::shared_ptr<Voice> SoundSystem::Play(const std::shared_ptr<Sound>& sound, std::shared_ptr<Voice>& voice,
                                          const std::string& group, bool paused)
 {
-    StopOld(voice);
-    voice = Play(sound, group, paused);
-    return voice;
+    // The group is looked up, or created, only after the old voice has been stopped.
+    return ReplaceVoice(voice, [&] { return Play(sound, group, paused); });
 }
 
 std::shared_ptr<Voice> SoundSystem::Play(const std::shared_ptr<Sound>& sound, std::shared_ptr<Voice>& voice,
                                          const char* group, bool paused)
 {
-    StopOld(voice);
-    voice = Play(sound, group, paused);
-    return voice;
+    return ReplaceVoice(voice, [&] { return Play(sound, group, paused); });
 }
 
 std::shared_ptr<Voice> SoundSystem::Play(const std::shared_ptr<Sound>& sound, std::shared_ptr<Voice>& voice,
                                          std::shared_ptr<VoiceGroup> group, bool paused)
 {
-    StopOld(voice);
-    voice = Play(sound, std::move(group), paused);
-    return voice;
+    // ReplaceVoice calls the lambda once, so the group pointer can be moved on.
+    return ReplaceVoice(voice, [&] { return Play(sound, std::move(group), paused); });
 }
 
 void SoundSystem::AddEffectToVoice(const std::shared_ptr<Voice>& voice, SoundEffectType effect)
@@ -251,10 +280,15 @@
 
 unsigned SoundSystem::getFreeVoiceNum() const
 {
+    // Play refuses exactly when this is 0, so a caller that asks first gets the same answer. Without
+    // a back end the limit is 0 and no voice is free.
     const unsigned limit = mpAPI ? mpAPI->getVoiceLimit() : 0u;
+    // Finished voices that wait in the list for the next Update are free already: a limit of 32 with
+    // 5 voices in the list, 2 of them finished, gives 29.
+    const unsigned held = CountHeldInstances(mVoices);
     // Subtracts only when the limit is larger, so more voices than the limit gives 0 instead of
-    // wrapping; a limit of 32 with 5 in use gives 27.
-    return limit > mVoices.size() ? limit - static_cast<unsigned>(mVoices.size()) : 0u;
+    // wrapping.
+    return limit > held ? limit - held : 0u;
 }
 
 // ------------------------------------------------------------------------------------------- groups
